Numeric records in a document image are only understood when they carry one of the six type codes we write ourselves. A record in one of the other plain numeric variant types (16-bit, signed 8-bit, unsigned or 64-bit integers, single-precision reals) reads as zero, with no message, so a price or quantity from another producer is silently lost. Please read these types with their real value, converted to the kind the field expects. A value that does not fit that kind should read as zero. Our own records must read as today, and what we write must not change.

The switch in convertRecord recognises the codes declared in the header: kVarInteger 3, kVarReal 5, kVarCurrency 6, kVarDate 7, kVarBoolean 11 and kVarByte 17. These are the standard variant type numbers of the Windows platform. The record also has the matching shape: a type code at the start and the payload at offset 8. That numbering has other plain numeric types which the switch does not name, and the header documents that an unknown code reads as zero of the expected kind.

That rule is sensible for a code without a numeric meaning, but it is harsh for a record whose payload is a perfectly good number. Take a field read with ReadReal whose record has code 4 and the payload bytes 00 00 C0 3F. Those bytes are the single-precision value 1.5, yet the reader gets 0 today. ListPrice in the material list is read with ReadCurrency, and a zero there looks like a legitimate price, so nobody is warned.

I add the missing fixed-size numeric types: 2 for signed 16-bit, 4 for single precision, 16 for signed 8-bit, 18 and 19 for unsigned 16-bit and 32-bit, and 20 and 21 for signed and unsigned 64-bit. Strings, arrays and the other variant types stay unknown, because the stream stores texts as length plus bytes and never as records.

The new codes live in an unnamed enum in this source file and not beside the existing ones in the header. The header's list describes what the system writes, and none of the new codes is ever written. Keeping them local makes it harder for a writer to pick one up by accident and alter the stored format. All writers keep their present codes.

The natural place to decode is the existing switch, because it already reduces a record to one of three forms: an integer, a real or a currency amount. Each new type fits one of those forms, so the conversion to the expected kind needs little more. The alternative is to teach each typed reader the new codes, but that repeats the same decoding several times. I expect the typed readers to reach convertRecord for any code other than their own, and a test through each of them should confirm it.

Sign handling needs care, since getLE returns an unsigned value. The 16-bit signed payload FE FF has to pass through int16_t to become -2, and the 8-bit one through int8_t. The unsigned 16-bit and 32-bit payloads must not be narrowed that way, so they go straight to int64_t. A code 2 record with payload FE FF therefore gives -2 from ReadInt, where it gives 0 today.

Unsigned 64-bit is the only type that may not fit the int64_t accumulator. When the payload is at most the int64_t maximum I keep it as an integer, which preserves all its digits. Above that I hand it on as a real. The existing real branches then do the right thing: the integer kinds reject it, the currency kind refuses anything from 9.2e14 up, and a real field gets the nearest double.

The wider types bring a range problem that the integer branch does not have today. An int32 always fits an integer field, so the only adjustment there is the cast to uint8_t for the byte kind, meant for an 8-bit field stored with code 3. A 64-bit 5000000000 would otherwise be kept whole in result.Integer and cut down later to an int32, giving a meaningless number. Reals that do not fit already become zero in the same branch, so I apply the same rule to integers through a small helper, withinOrZero.

The cast to uint8_t has to remain for code 3, because the header promises that ReadByte accepts it. A code 3 record holding -2 therefore still reads as the byte 254. I restrict the cast to that code, so a 16-bit -2 read as a byte is out of range and gives 0 rather than wrapping. Code 17 payloads and booleans reduced to 0 or 1 are inside the byte range, so the new check leaves them alone.

Currency has a similar edge. Money::FromInt stops at the end of the 64-bit amount instead of overflowing, so a huge 64-bit integer would turn into the largest possible price. The real branch just above ignores an amount it cannot hold and leaves zero. I limit integers to the whole units that fit, which is the int64_t maximum divided by Money::Scale, or 922337203685477. Every int32 is far inside that limit, so existing integer records convert to the same money as before.

Precision follows from the target type. A single widens to double exactly, so 0.6f arrives as about 0.6000000238, the same value that our own writer stores for singles, and ReadSingle rounds it back to 0.6f. A 64-bit integer beyond 2^53 may lose its last digits in a real field, which is unavoidable there. A single holding NaN or infinity is treated exactly as a double holding it, since both take the real path.

Tests should build raw 16-byte records for each new code and read them as several kinds. The useful cases are the negative 16-bit and 8-bit values, 65535 as unsigned 16-bit, 4294967295 as unsigned 32-bit read as a real and as an integer (the latter 0), and 5000000000 as 64-bit read as an integer (0) and as currency. An unsigned 64-bit value with the top bit set should give zero as an integer and a positive number as a real. The code 3 byte wrap should be pinned too, together with a code that still has no numeric meaning and reads as zero.

@@ -18,6 +18,17 @@
 
 constexpr int kRecordSize = 16;
 
+// Further numeric variant types a record may come with: read, but never written.
+enum : uint16_t {
+    kVarSmallInt = 2,   // signed 16-bit
+    kVarSingle = 4,     // single-precision real
+    kVarShortInt = 16,  // signed 8-bit
+    kVarWord = 18,      // unsigned 16-bit
+    kVarLongWord = 19,  // unsigned 32-bit
+    kVarInt64 = 20,     // signed 64-bit
+    kVarUInt64 = 21     // unsigned 64-bit
+};
+
 void putLE(unsigned char* at, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -38,6 +49,12 @@
 
 double doubleOf(uint64_t bits) {
     double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+float floatOf(uint32_t bits) {
+    float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
@@ -81,12 +98,21 @@
     return true;
 }
 
+// The most whole currency units an amount of money holds.
+constexpr int64_t kMaxMoneyUnits = std::numeric_limits<int64_t>::max() / Money::Scale;
+
+// An integer outside the range of the expected kind reads as zero, as such a real does.
+int64_t withinOrZero(int64_t v, int64_t low, int64_t high) {
+    return v < low || v > high ? 0 : v;
+}
+
 // The record's value converted to the kind the reader expects.
 TVarValue convertRecord(const unsigned char* record, VarKind kind) {
     const uint16_t code = static_cast<uint16_t>(getLE(record, 2));
     TVarValue result = zeroOf(kind);
 
-    // The record's value as a number; false for a code the system never writes.
+    // The record's value as a number: an integer, a real or a currency amount. A code of no
+    // numeric type known here gives the zero value of the kind.
     bool isReal = false;
     int64_t integer = 0;
     double real = 0;
@@ -101,6 +127,35 @@
             break;
         case kVarBoolean:
             integer = getLE(record + 8, 2) != 0 ? 1 : 0;
+            break;
+        case kVarSmallInt:
+            integer = static_cast<int16_t>(getLE(record + 8, 2));
+            break;
+        case kVarShortInt:
+            integer = static_cast<int8_t>(record[8]);
+            break;
+        case kVarWord:
+            integer = static_cast<int64_t>(getLE(record + 8, 2));
+            break;
+        case kVarLongWord:
+            integer = static_cast<int64_t>(getLE(record + 8, 4));
+            break;
+        case kVarInt64:
+            integer = static_cast<int64_t>(getLE(record + 8, 8));
+            break;
+        case kVarUInt64: {
+            const uint64_t whole = getLE(record + 8, 8);
+            if (whole <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+                integer = static_cast<int64_t>(whole);
+            } else {
+                real = static_cast<double>(whole);  // beyond int64_t: goes on as a real
+                isReal = true;
+            }
+            break;
+        }
+        case kVarSingle:
+            real = floatOf(static_cast<uint32_t>(getLE(record + 8, 4)));
+            isReal = true;
             break;
         case kVarReal:
         case kVarDate:
@@ -126,8 +181,10 @@
                 if (!realToInt64(real, low, high, integer)) integer = 0;
             } else if (isCurrency) {
                 if (!realToInt64(currency.ToDouble(), low, high, integer)) integer = 0;
-            } else if (kind == VarKind::Byte) {
+            } else if (kind == VarKind::Byte && code == kVarInteger) {
                 integer = static_cast<uint8_t>(integer);  // an 8-bit field stored with code 3
+            } else {
+                integer = withinOrZero(integer, low, high);
             }
             result.Integer = integer;
             break;
@@ -155,7 +212,7 @@
             } else if (isReal) {
                 if (std::isfinite(real) && std::fabs(real) < 9.2e14) result.Currency = RoundMoney(real);
             } else {
-                result.Currency = Money::FromInt(integer);
+                result.Currency = Money::FromInt(withinOrZero(integer, -kMaxMoneyUnits, kMaxMoneyUnits));
             }
             break;
     }
